In a short jar the caption and the status line do not shrink with it. Their font heights are fixed at 22 and 15, while the boxes they are drawn in are fractions of the jar's height. The letters therefore spill out of their boxes, and caption and status run into each other. Both texts should stay within the height of their own boxes when the jar is short. A long caption should drop to one line, cut off if need be, where two lines have no room. Jars tall enough for today's sizes should look as they do now.

Both paint functions place their text by proportion but size it by constant. `paintCaption` takes a box that starts at 0.30 of `inner`'s height and is 0.28 of it tall, and `paintStatus` takes one that starts at 0.62 and is 0.16 tall. The fonts are a bold 22 and a bold 15 whatever those boxes come to. Once `0.28 * height` falls below 22, or `0.16 * height` falls below 15, the font is taller than the space set aside for it.

It is easy to assume that `drawFittedText` deals with this, because of its name. As far as I know JUCE, for a single line it only squeezes the glyphs horizontally, down to the 0.8 passed here, and then truncates with an ellipsis. It lowers the font height only when it splits text over several lines. It also does not clip to the rectangle, so a line that is too tall is centred on the box and sticks out above and below.

Take an `inner` with its top at 0 and a height of 60. The caption box starts at 18 and is 16.8 tall, which rounds to 17, so a one-line caption at 22 covers roughly 15.5 to 37.5. The status box starts at 37.2 and is 9.6 tall, which rounds to 37 and 10, so the status at 15 covers roughly 34.5 to 49.5. The two texts share about three units of height. `BlenderVisualizer` paints both with the same `inner`, caption first, so the status is drawn across the bottom of the caption whenever both are set.

The fix is to cap the font height at the height of the rounded box. For the same 60-unit jar the caption gets a font of 17 and covers 18 to 35, and the status gets a font of 10 and covers 37 to 47. I take the height from the integer rectangle because that is the one `drawFittedText` receives, so font and box cannot disagree through rounding. This is why the `toNearestInt()` call moves up to where the caption's box is made, as the status box already does.

A cap is better than scaling the font in proportion to the jar. Proportional scaling would also change every large jar, where 22 and 15 are evidently the chosen sizes. With `inner` 200 tall the boxes are 56 and 32, so the minimum of style height and box height still gives 22 and 15, and the picture is the same as today. Only boxes that round to less than 22 for the caption, or less than 15 for the status, get a smaller font.

The two-line caption needs a second look. When the text is split, JUCE lowers the font to the box height divided by the number of lines, but it stops at 8. In a jar 40 units tall the caption box rounds to 11, so two lines of 8 need 16 and overflow by about 2.5 on each side, and a cap on the starting height does not prevent that. I therefore allow as many lines as the box holds at 8 units each, limited to between one and the style's maximum. A box of 16 still gets two lines, and a box of 15 gets one.

The price of that rule is that a long caption in such a small jar is squeezed to 0.8 and then truncated on its single line, where today it wraps. I accept that, because two lines of 8 that leave their box are what brings the overlap back. The 8 is JUCE's own limit and not a value of ours, so it gets a named constant with a comment that says where it comes from.

Both paint functions need the same rule, and they already run the same sequence: set the font, draw a black copy slightly offset, draw the white one. Writing the cap twice would invite one copy to drift, so I move the sequence into one helper in the unnamed namespace. What really differs between the two texts goes into a small style struct: font height, maximum lines, vertical shadow offset and white opacity. The colours come out as before. The caption keeps black at 0.45 times alpha and white at alpha, and the status, drawn with an alpha of 1, keeps black at 0.45 and white at 0.95.

The shadow keeps its offsets of (1, 2) for the caption and (1, 1) for the status. It can thus reach one or two units below the box even when the letters fit. At a height of 60 the caption's shadow ends by 37, where the status box begins, so I see no reason to scale it as well.

A very flat jar needs no special case. The line count never falls below one, and as far as I know `drawFittedText` returns without drawing when its area is empty. I also do not set a minimum font height, because that would force the text out of its box again. The early returns for a faded or empty caption and for an empty status stay in front of all this.

A test can render into a transparent `juce::Image`. With a height of 60, a short caption should leave the rows well above 18 untouched, and the status should leave the rows well above 37 untouched. A long caption at a height of 40 should stay within its box apart from the shadow. A render at 200 should match the present output, which pins down that ordinary jars do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fading caption and a steady status line and paints them in the jar. show lets a caption
  * fade from full life at once. hold pins it at full life until release switches to the faster
- * step. fade counts life down on each call and clears the caption at zero.
+ * step. fade counts life down on each call and clears the caption at zero. Both texts are drawn
+ * no taller than their boxes, so that they keep apart in a short jar.
  */
 #include "Captions.h"
 
@@ -11,6 +12,46 @@
 {
 constexpr float captionStep = 1.0f / 72.0f;     // about three seconds at 24 frames a second
 constexpr float heldCaptionStep = 1.0f / 36.0f; // about 1.5 s once a control is let go
+constexpr int smallestSplitLine = 8;            // drawFittedText lowers split lines no further
+
+/** How a text looks when its box has room for it. */
+struct TextStyle
+{
+    float height;   // of the font
+    int maxLines;
+    int shadowDrop; // how far the shadow sits below the text
+    float opacity;  // of the white text at full alpha
+};
+
+constexpr TextStyle captionStyle { 22.0f, 2, 2, 1.0f };
+constexpr TextStyle statusStyle { 15.0f, 1, 1, 0.95f };
+
+/** The style's font, lowered to the box where the box is shorter. drawFittedText only narrows a
+    single line, so without this a tall line would stick out above and below. */
+juce::Font fontFor (const TextStyle& style, juce::Rectangle<int> box)
+{
+    const float height = juce::jmin (style.height, static_cast<float> (box.getHeight()));
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
+}
+
+/** As many of the style's lines as the box holds at their smallest, but at least one. */
+int linesFor (const TextStyle& style, juce::Rectangle<int> box)
+{
+    return juce::jlimit (1, style.maxLines, box.getHeight() / smallestSplitLine);
+}
+
+/** Draws white text over a black copy of itself, offset as a drop shadow. */
+void drawShadowed (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                   const TextStyle& style, float alpha)
+{
+    const int lines = linesFor (style, box);
+
+    g.setFont (fontFor (style, box));
+    g.setColour (juce::Colours::black.withAlpha (0.45f * alpha));
+    g.drawFittedText (text, box.translated (1, style.shadowDrop), juce::Justification::centred, lines, 0.8f);
+    g.setColour (juce::Colours::white.withAlpha (style.opacity * alpha));
+    g.drawFittedText (text, box, juce::Justification::centred, lines, 0.8f);
+}
 } // namespace
 
 void Captions::show (const juce::String& text)
@@ -75,17 +116,9 @@
     // the last 18 of 72 steps, or 9 of 36, fade it out.
     const float alpha = juce::jlimit (0.0f, 1.0f, life * 4.0f);
     const auto box = inner.withTrimmedTop (inner.getHeight() * 0.30f).withHeight (inner.getHeight() * 0.28f)
-                         .reduced (inner.getWidth() * 0.08f, 0.0f);
-    const auto text = caption.replaceCharacter ('_', ' ');
+                         .reduced (inner.getWidth() * 0.08f, 0.0f).toNearestInt();
 
-    const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 22.0f, juce::Font::bold);
-    g.setFont (font);
-
-    g.setColour (juce::Colours::black.withAlpha (0.45f * alpha));
-    // A black copy offset by (1, 2) under the white one is a drop shadow.
-    g.drawFittedText (text, box.toNearestInt().translated (1, 2), juce::Justification::centred, 2, 0.8f);
-    g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 2, 0.8f);
+    drawShadowed (g, caption.replaceCharacter ('_', ' '), box, captionStyle, alpha);
 }
 
 void Captions::paintStatus (juce::Graphics& g, juce::Rectangle<float> inner) const
@@ -96,10 +129,7 @@
     // In the caption's style, smaller, low in the jar above the blades.
     const auto box = inner.withTrimmedTop (inner.getHeight() * 0.62f).withHeight (inner.getHeight() * 0.16f)
                          .reduced (inner.getWidth() * 0.1f, 0.0f).toNearestInt();
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::bold));
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawFittedText (status, box.translated (1, 1), juce::Justification::centred, 1, 0.8f);
-    g.setColour (juce::Colours::white.withAlpha (0.95f));
-    g.drawFittedText (status, box, juce::Justification::centred, 1, 0.8f);
+
+    drawShadowed (g, status, box, statusStyle, 1.0f);
 }
 } // namespace pelmoria
